The emblem cache is limited only by how many images it holds, 256, and takes no account of their size. An image can be 4096 pixels on a side, which is 64 MiB of pixels, so a program that asks for many large emblems can tie up gigabytes.

The cache should also respect a fixed memory budget of 160 MiB of pixel data. When it is over budget, large images should go before small icons, and the image just stored should stay. Callers may find a large image dropped before the count limit is reached and drawn again on its next request.

The cache evicts on one condition: `insert()` compares `entries_.size()` with `ZanthEmblemRenderer::cacheLimit` and drops the entry at the back while the count is too high. Nothing in that loop looks at how big the images are. A tiny icon and the largest possible bitmap each cost one slot.

The sizes differ enormously. The format takes four bytes per pixel, so a 56-pixel emblem holds 12,544 bytes, while one at `maximumPixelSize`, which is 4096, holds 67,108,864 bytes, or 64 MiB. With 256 slots, the worst case is 16 GiB. A program would have to ask for many distinct large emblems to get there, but a handful already costs hundreds of megabytes, and the count limit does nothing about it.

Lowering `cacheLimit` is the obvious shortcut, but it is the wrong tool. It is a public constant that the tests rely on, and any count low enough to bound the large case would throw out small icons that cost almost nothing. Refusing to cache large images is another option, but then every repeated request for one would draw it again, even when memory is plentiful. I prefer a second limit, in bytes, next to the existing one.

I set the budget at 160 MiB. That has room for two images of the largest size and 32 MiB of smaller ones. The limit has to be at least as large as any single image, because otherwise an image could be too big to keep even in an empty cache. A `static_assert` states that relation, so raising `maximumPixelSize` too far without revisiting the budget fails to compile.

Plain least-recently-used order is a poor fit for the byte limit. If a few icons were last used before some large bitmaps, freeing 64 MiB from the back would first discard all those icons and gain next to nothing. So when the total is over budget, `trim()` first walks from the back and erases only images over 1 MiB, which means more than 512 pixels on a side. It falls back to plain recency order only if the total is still too high. That second pass is needed, because 256 images of just under 1 MiB each also exceed the budget. The count limit keeps its present order, and it runs first.

Take three images of 4096 pixels stored one after another, with a 56-pixel icon stored before them. Today all four stay, at 201,339,136 bytes in total. With the budget of 167,772,160 bytes, storing the third large image takes the total over the limit. The walk starts at the icon, passes over it because it is small, and erases the first large image. That leaves two large images and the icon, at 134,230,272 bytes, and the walk stops there.

The image just stored must survive, since dropping it would make the call pointless. It sits at the front, and the walk over large images ends before the front entry. In the final pass the front entry is the last that could go, and by then it is alone and fits the budget by the assertion. A list with a single entry is also safe: its end iterator equals the position after the front, so the walk does not begin.

The running total has to move together with the list and the index. I put the removal of one entry into a small helper that subtracts `sizeInBytes()`, erases the index entry while the key in the list node is still alive, and then erases the node. `insert()` adds the size once the new entry is in both containers, and `clear()` resets the total to zero. If `clear()` forgot that, the cache would believe it was full and evict for no reason. The cached copy of an image is not modified, so the size subtracted matches the size added: a caller that changes its own `QImage` detaches from the shared pixels. All of this runs under the mutex that `insert()` and `clear()` already hold.

The budget counts the pixels that the cache refers to, not all the memory in the process. An image that a caller still holds stays alive after eviction, because `QImage` shares its data. What a caller can notice is that `isCached()` may answer false for a large image earlier than before, and that a new request then makes a fresh one, which takes the point size of that request.

The existing test that fills the cache with sizes from 16 pixels upwards needs a check against the budget. It stores 266 images of up to 281 pixels, and the last 256 of them add up to about 28 MiB, so only the count limit acts there. A new test should store one small icon and then three emblems at 4096 pixels, and expect the icon and the last two large ones to be cached and the first large one to be gone. A second one should clear the cache after large images, store two more, and expect both to stay, which pins down the reset of the total.

@@ -4,12 +4,14 @@
  * pngData() rasterises afresh and encodes. Both go through rasterize(), which sets up the
  * art-space transform and lets drawFlatEmblem() find the artwork. The cache is the state shared
  * between threads and its mutex guards each operation, but drawing happens outside the lock, so
- * two threads may make the same image and insert() settles which one is kept.
+ * two threads may make the same image and insert() settles which one is kept. The cache is bounded
+ * both by the number of images and by the bytes their pixels take.
  */
 #include "kit-ui/emblems/ZanthEmblemRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -28,7 +30,17 @@
 namespace zanth {
 namespace {
 
-// Least recently used images go first once the cache holds more than the limit.
+// The count limit alone would let 256 images of 4096 pixels a side, 64 MiB each, reach 16 GiB.
+// This budget has room for two of that size and 32 MiB of smaller ones.
+constexpr qsizetype cacheByteLimit = qsizetype{160} * 1024 * 1024;
+// An image over 1 MiB, that is more than 512 pixels a side, counts as large.
+constexpr qsizetype largeImageBytes = qsizetype{1024} * 1024;
+// Any single image fits the budget (4 bytes a pixel), so the one just stored can always stay.
+static_assert(qsizetype{4} * ZanthEmblemRenderer::maximumPixelSize * ZanthEmblemRenderer::maximumPixelSize <=
+              cacheByteLimit);
+
+// Over the count limit, the least recently used images go first. Over the byte limit, the least
+// recently used large images go first, and small ones only when that is not enough.
 class ImageCache {
 public:
     std::optional<QImage> find(const QString& key) {
@@ -50,12 +62,8 @@
         }
         entries_.emplace_front(key, image);
         index_.emplace(key, entries_.begin());
-        // Goes by the size after the insertion: the 257th image pushes out one. The index entry
-        // goes first because its key is read from the list node about to be popped.
-        while (entries_.size() > static_cast<std::size_t>(ZanthEmblemRenderer::cacheLimit)) {
-            index_.erase(entries_.back().first);
-            entries_.pop_back();
-        }
+        totalBytes_ += image.sizeInBytes();
+        trim();
         return image;
     }
 
@@ -74,17 +82,48 @@
         std::lock_guard lock(mutex_);
         index_.clear();
         entries_.clear();
+        totalBytes_ = 0;
     }
 
 private:
     struct KeyHash {
         std::size_t operator()(const QString& s) const noexcept { return qHash(s); }
     };
+    using Entries = std::list<std::pair<QString, QImage>>;
+
+    // Answers the entry after the erased one. The index entry goes first because its key is read
+    // from the list node about to be erased. The caller holds the mutex.
+    Entries::iterator erase(Entries::iterator it) {
+        totalBytes_ -= it->second.sizeInBytes();
+        index_.erase(it->first);
+        return entries_.erase(it);
+    }
+
+    // Brings the cache back within both limits after an insertion; the front entry, just stored,
+    // stays. The caller holds the mutex.
+    void trim() {
+        // Goes by the size after the insertion: the 257th image pushes out one.
+        while (entries_.size() > static_cast<std::size_t>(ZanthEmblemRenderer::cacheLimit)) {
+            erase(std::prev(entries_.end()));
+        }
+        // Walks from the back and stops before the front entry. Small images are passed over,
+        // since dropping them frees next to nothing.
+        auto it = entries_.end();
+        while (totalBytes_ > cacheByteLimit && it != std::next(entries_.begin())) {
+            --it;
+            if (it->second.sizeInBytes() > largeImageBytes) it = erase(it);
+        }
+        // Many images just under the large size can exceed the budget as well.
+        while (totalBytes_ > cacheByteLimit) erase(std::prev(entries_.end()));
+    }
+
     std::mutex mutex_;
     // Most recently used at the front. Each node has exactly one iterator in index_, so both
-    // containers change together under the mutex.
-    std::list<std::pair<QString, QImage>> entries_;
-    std::unordered_map<QString, std::list<std::pair<QString, QImage>>::iterator, KeyHash> index_;
+    // containers change together under the mutex, and totalBytes_ with them.
+    Entries entries_;
+    std::unordered_map<QString, Entries::iterator, KeyHash> index_;
+    // The sum of sizeInBytes() over entries_.
+    qsizetype totalBytes_ = 0;
 };
 
 ImageCache& cache() {
